When a read error strikes partway through a text STL file, both STL readers still return true and hand back the corners that came in before the error. The caller can't tell this truncated mesh from a complete one. Such a failure should be reported as one: return false, say so on standard output, and leave the caller's list as it was before the call.

Both readers loop on `while (!in.atEnd())` and then return true unconditionally. `atEnd()` is true when the window is empty and `more()` can't fetch anything, and `more()` returns false when the stream has ended. A disk or network error halfway through the file therefore leaves the loop just as the real end of the file does. The functions promise to return whether the file could be opened and read, but after the loop nothing looks at `file` again, so a failure at that stage is lost.

Suppose `readSTL_ASCII` gets an empty `vPoints`, and the bytes that arrive before the error end in a third corner line cut down to `vertex 0 1.2`, where the file has `vertex 0 1.25 0`. At present the caller gets true and three points, the last with y = 1.2, a number that isn't in the file. With the check it gets false and an empty list. Likewise, if `readSTLTriCorners` is called with 6 points already in the list and finds 4 corners before the error, it returns true with 10 points today. It will return false with the original 6.

The stream is the right thing to ask, because `BlockBuffer` offers no error state of its own. I use `file.bad()` rather than `!file` or `file.fail()`: a block read that runs into the normal end of a file sets failbit together with eofbit, so testing for failbit would reject healthy files. The check relies on `BlockBuffer` fetching its blocks through the `std::istream` interface, which turns an exception from the file buffer into badbit. That is probably so, since it holds a reference to the stream, but it has to be confirmed in its implementation.

Returning false while keeping the partial corners would be simpler, but the caller would then hold a list that may stop in the middle of a facet or of a number. The corners are appended, so clearing the vector would destroy points that the caller put there earlier. I therefore remember `vPoints.size()` before the loop and resize back to it on failure. Collecting into a separate vector would also work, but it needs a second buffer and a copy for large meshes, all for a rare case. The existing failure path returns before anything is appended, so both kinds of failure now leave the list alone.

Callers need no change: the mesh distance benchmark, for one, already branches on the result of `readSTL_ASCII`. Each message keeps its reader's existing channel, `std::cout` in one and `errorMsg` in the other, but its wording tells a partial read from a file that can't be opened. A test should pin down that an intact file, including one whose last line has no newline, still returns true with its corners appended behind existing points. The error path itself needs a file whose read fails after the first block, which is hard to arrange portably.

@@ -132,6 +132,8 @@
         return false;
     }
     BlockBuffer in(file);
+    // The list is cut back to this size when reading fails halfway.
+    const size_t numBefore = vPoints.size();
     CornerParser parser;
     FacetState state;
     while (!in.atEnd())
@@ -149,6 +151,15 @@
         // The line is skipped whether or not it held a corner.
         skipLine(in, *length);
     }
+    // The loop ends in the same way at the end of the file and at a read error; only the stream can
+    // tell them apart. It is asked for bad(), as fail() is true after a normal end, too. The last
+    // line may have been cut within a number, so no corner of a partly read file is kept.
+    if (file.bad())
+    {
+        vPoints.resize(numBefore);
+        std::cout << "readSTL(): " << path << " could only be read in part" << std::endl;
+        return false;
+    }
     return true;
 }
 
@@ -162,6 +173,8 @@
     }
     constexpr std::string_view word = "vertex";
     BlockBuffer in(file);
+    // The list is cut back to this size when reading fails halfway.
+    const size_t numBefore = vPoints.size();
     PointParser parser;
     double xyz[3];
     while (!in.atEnd())
@@ -187,6 +200,14 @@
         if (bCorner)
             vPoints.emplace_back(xyz[0], xyz[1], xyz[2]);
     }
+    // A read error ends the loop like the end of the file does. As in readSTL_ASCII, no corner of a
+    // partly read file is kept.
+    if (file.bad())
+    {
+        vPoints.resize(numBefore);
+        errorMsg("readTriCorners", "Could only read a part of " + path);
+        return false;
+    }
     return true;
 }
 
